Region line-outs can ignore a stop request. When the cross-hair has picked a cell in a grid or strip region, the row or column curve is cut without asking whether the work should end. The curves of runs, and the cells of a mesh once found, are also processed without a fresh check. An abandoned job can therefore carry on and deliver a full list that nobody wants. The stop should be honoured before each row, column, strip or run curve is cut, and before a mesh line's cells are chained. Callers that pass no stop must get the same curves as today.

RegionLineouts promises its callers nothing once `stop` is seen, and the job that runs it off the window's thread relies on that to drop work that is no longer wanted. The promise only holds if something looks at the stop. In this code the looks happen inside helpers: `cells_.Along` receives the stop while it searches for the cells a line meets, and `MeshLineoutCurves` receives `stop_` while it chains mesh cells. The code that turns cells into curves never asks for itself.

The clearest hole is in `Line`. When `source_.crossHairCell` is set, `line` comes straight from `lineOf(*source_.crossHairCell)` and the block that calls `cells_.Along` is skipped. That call is the only place in the function that can return false. A picked cell whose row or column is in range therefore always leads to `CurveThroughCells` and `return true`, whatever the stop says. A cross-hair normally lies on some cell, so this is probably the common path for grids rather than a rare one.

`Runs` and `Chains` have a weaker form of the same problem. `Runs` checks the result of the search once and then cuts a curve for every run from `SplitIntoRuns` without asking again. `Chains` goes from the cells met straight to `MeshLineoutHits`, which copies the corners of each cell and takes no stop. The search and the chaining are documented to look only every few hundred cells, so a small mesh may pass through both with few looks or none. A plot with many small regions could add up to a lot of work that way.

I want the look to sit where the cutting happens, so I put it in a small `Cut` function that checks the stop, calls `CurveThroughCells` and hands the result to `Add`. `Line` and `Runs` both go through it and pass its false upwards, just as they already do when the search is stopped. `Chains` gets its curves from `MeshLineoutCurves` and not from `CurveThroughCells`, so it asks directly before it collects the cell numbers. One check at the start of each region would be shorter, but it would miss a stop that arrives between two runs or between the two lines of one region. Calling `cells_.Along` for picked cells just to get its looks would search for cells that nobody needs.

The stop may be empty: a test of the line-out job passes `{}` for it. Calling an empty `std::function` throws `std::bad_function_call`, so `Stopped` tests `stop_` before calling it, and an empty stop never ends the work. A line index below zero is a separate case. It means that there is no such row or column, and `Line` must still return true for it so that the work goes on. I therefore keep that return ahead of `Cut`.

Take a grid of ten rows and ten columns with the picked cell (3, 5) and a stop that always returns true. For the horizontal line, `lineOf` gives 3, and the present code cuts row 3, adds its curve and returns true. With the new code `Cut` sees the stop, adds nothing, and `Line` returns false. With an empty stop, both versions cut row 3 and return true.

Now take a line that meets three runs, with a stop that stays false during the search and turns true at the third look `Cut` takes. Today all three curves are added and `Runs` returns true. Afterwards two curves are added and `Runs` returns false. Those two curves should not reach the caller, because a false result is meant to discard the whole list. The cost is one call of the stop per curve, which is small next to the cutting itself. I do not check inside a single curve, since a row or a run is short compared with a whole region.

Tests should pin down a grid whose cell is picked, with a stop that is already true, and expect no list. A second case should let the stop turn true only after the first curve, and again expect no list. A region of several runs and a mesh of a few cells deserve the same treatment. Finally, a stop that always returns false should give exactly the same curves, in the same order, as an empty one.

@@ -90,6 +90,24 @@
     }
 
 private:
+    // Whether the work is to end. An empty stop never ends it.
+    bool Stopped() const
+    {
+        return stop_ && stop_();
+    }
+
+    // Cuts one curve through the cells of a row, a column, a strip or a run and adds it. False,
+    // with nothing cut, once the stop is seen: the search for cells looks at the stop too, but
+    // not every curve comes from a search, and one search can give many curves.
+    bool Cut(bool horizontal, const LineoutCells& cells)
+    {
+        if (Stopped()) {
+            return false;
+        }
+        Add(horizontal, CurveThroughCells(region_, cells, horizontal));
+        return true;
+    }
+
     void Add(bool horizontal, LineoutCurve curve)
     {
         if (!curve.x.empty()) {
@@ -111,7 +129,8 @@
             return line >= 0 && line < lines ? line : -1;
         };
         // A picked cell settles the matter: if its index is out of range, line stays -1 and no
-        // curve is added, without falling back to the cells met.
+        // curve is added, without falling back to the cells met. No cells are searched for then,
+        // so the only look at the stop on that path is the one Cut takes.
         int line = source_.crossHairCell ? lineOf(*source_.crossHairCell) : -1;
         if (!source_.crossHairCell) {
             const std::optional<LineoutCells> met = cells_.Along(horizontal);
@@ -122,10 +141,11 @@
                 line = lineOf(*cell);
             }
         }
-        if (line >= 0) {
-            Add(horizontal, CurveThroughCells(region_, cellsOf(region_, line), horizontal));
-        }
-        return true;
+        // Without such a line there is nothing to cut, which is no reason to end the work.
+        if (line < 0) {
+            return true;
+        }
+        return Cut(horizontal, cellsOf(region_, line));
     }
 
     bool Runs(bool horizontal)
@@ -137,7 +157,9 @@
         // Cells met need not be continuous here, since neighbouring strips have boundaries of
         // their own; each run becomes its own curve.
         for (const LineoutCells& run : SplitIntoRuns(*met)) {
-            Add(horizontal, CurveThroughCells(region_, run, horizontal));
+            if (!Cut(horizontal, run)) {
+                return false;
+            }
         }
         return true;
     }
@@ -146,6 +168,11 @@
     {
         const std::optional<LineoutCells> met = cells_.Along(horizontal);
         if (!met) {
+            return false;
+        }
+        // The search above and the chaining below look at the stop only every few hundred cells,
+        // which a small mesh may not reach, and reading the hits does not look at it at all.
+        if (Stopped()) {
             return false;
         }
         std::vector<int> cells;
